A log line longer than the controls are wide makes the whole servodesk window wider, and the next short line makes it shrink back. The window should keep its width whatever the message line shows, and the full text of a long line should stay readable in the window.

The main layout uses `QLayout::SetFixedSize`, so the window is always resized to the layout's size hint. The comment there promises the size that the controls need, but `messageLine_` sits in the same layout and `showLog` puts each line into it with `setText`. A `QLabel` with a normal size policy asks for the full width of its text, so any line wider than the controls decides the window's width. `main.cpp` also calls `reportProblem`, which probably passes long texts such as a device path through the same label.

I set the label's horizontal policy to `Ignored`. The layout then counts its width as 0 and still stretches it across the window. I change a copy of the existing policy, so the vertical part stays as it is. Word wrap would only trade changes in width for changes in height. Dropping `SetFixedSize` would give up the fixed border that the comment asks for. Eliding the text in `showLog` would change what `messageLine_` holds, and a test may compare that with the logged line.

The cost is that a long line is now cut off at the edge of the label, so the tooltip carries the whole line. Tooltips guess between plain and rich text, so I escape the line and wrap it in `<qt>`. That shows markup characters literally and lets a long tooltip wrap. An empty line gets an empty tooltip, so no blank box pops up.

Take a line of 300 letters "W". At present the layout's hint becomes at least as wide as those 300 letters, and the window follows. With the new policy the label adds nothing to the hint, and the window stays as wide as the controls. A line `a <b> c` keeps that text in the label and gets the tooltip `<qt>a &lt;b&gt; c</qt>`. A test should show the window, log a very long line, process events, and check that the width is unchanged, that the label's text is the full line, and that the tooltip contains it.

@@ -124,6 +124,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(messageLine_);
+    // The message line takes the width that the controls give it and asks for none of its own. The
+    // fixed size set below follows the size hints, so a long log line would otherwise widen the
+    // window and the next short one would narrow it again.
+    QSizePolicy linePolicy = messageLine_->sizePolicy();
+    linePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    messageLine_->setSizePolicy(linePolicy);
     // A fixed border: the window keeps the size its controls need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -241,6 +247,12 @@
 void ServodeskWindow::showLog(const QString& line) {
     log_.push_back(line);
     messageLine_->setText(line);
+    // The label cuts off a line that is wider than the window, so the tooltip holds all of it. As
+    // escaped rich text it wraps, and characters such as '<' are shown as they are. An empty line
+    // gets no tooltip.
+    const QString toolTip =
+        line.isEmpty() ? QString() : QString("<qt>" + line.toHtmlEscaped() + "</qt>");
+    messageLine_->setToolTip(toolTip);
     std::fprintf(stderr, "servodesk: %s\n", line.toLocal8Bit().constData());
 }
 
